With a thread count of 0, `resolve_threads` should return the number of CPUs the process may run on. On a Linux machine whose kernel is set up for more CPUs than a fixed-size `cpu_set_t` can hold, the affinity query fails and the count silently falls back to `hardware_concurrency()`. A job confined to a few CPUs of such a machine can then start far more threads than it has CPUs. The affinity mask should be honoured on these machines too. Explicit thread counts and results on ordinary machines must stay as they are.

When `threads` is 0 or negative on Linux, `resolve_threads` calls `sched_getaffinity` with a `cpu_set_t` on the stack and returns `CPU_COUNT` of the result. If the call fails, the code does not ask why. It drops through to `std::thread::hardware_concurrency()`, and to 1 if that gives 0. That fallback makes sense when no mask can be obtained, but one kind of failure does not mean that.

A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 with the usual C library, or 128 bytes. The kernel refuses a buffer shorter than its own mask and reports `EINVAL`. The length of its mask follows from the number of CPUs the kernel is prepared for, not from how many the process may use. So on a very large machine the query fails even for a process pinned to a handful of CPUs, and that process is the one for which the mask matters most.

Take a kernel prepared for 2048 CPUs and a process confined to 16 of them, calling `resolve_threads(0)`. Today the 128-byte query fails with `EINVAL`, and the result is whatever `hardware_concurrency()` says, which is probably the number of online CPUs, so up to 2048. With the new code the first query fails in the same way, the second offers 256 bytes, the kernel fills it in, and the result is 16. On a machine with 8 allowed CPUs and a kernel mask that fits in `cpu_set_t`, the first query succeeds and the answer is 8 both before and after.

The wrong count is not harmless. The NUFFT setup limits it to `kMaxWorkers`, which is 256, but in the example that would still be 256 workers competing for 16 CPUs. Other callers, such as the gridder and the plugins, take the resolved value directly, so the count has to be right here instead of being corrected in each of them.

The remedy is to repeat the query with a longer mask, using the `CPU_ALLOC` family that `sched.h` provides for this purpose. I considered simply declaring a larger fixed buffer, but that only moves the limit and makes every call pay for it. I also considered starting with an allocated mask straight away. Keeping the stack `cpu_set_t` as the first attempt is better, because ordinary machines then make the same single system call as now and cannot be affected by a failed allocation.

The retry has to be selective and has to end. Only `EINVAL` suggests that the buffer is too short, so any other error goes straight to the existing fallback. The size doubles from twice `CPU_SETSIZE` and stops after `kMaxMaskCpus`, which is 1 << 20. With a `CPU_SETSIZE` of 1024 that is at most ten further attempts, even if something keeps answering `EINVAL` for another reason. I copy `errno` into a local variable right after each failed call, because freeing the mask could otherwise overwrite it before the loop condition reads it.

If `CPU_ALLOC` returns null, the helper returns 0 and `resolve_threads` falls back as it does today. An empty count is treated the same way, since only a positive value is accepted. A `unique_ptr` with a small deleter calls `CPU_FREE`, so the mask is released whichever way an iteration ends. The size passed to the kernel and to `CPU_COUNT_S` comes from `CPU_ALLOC_SIZE`, which rounds up to whole mask words, so both work on the same number of bytes. All of this stays under the `__linux__` condition, and other platforms keep using `hardware_concurrency()`.

A test on an ordinary Linux machine can pin the calling thread to one or two CPUs and check that `resolve_threads(0)` returns exactly that number, and that a positive argument such as 7 comes back unchanged. The retry itself needs either a very large machine or a substitute `sched_getaffinity` that answers `EINVAL` to buffers below 256 bytes. With such a substitute the test should check the count from the longer mask, and also that a permanent `EINVAL` still ends in the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,14 +27,43 @@
 
 namespace kbgrid::detail {
 
+#if defined(__linux__)
+namespace {
+
+struct FreeCpuSet {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The longest affinity mask tried, in CPUs: far more than kernels are built
+// for, so that the search below ends even if the call keeps failing.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+// The number of CPUs in the calling thread's affinity mask, or 0 if it cannot
+// be read. The kernel refuses (EINVAL) a buffer shorter than its own mask, and
+// where it is set up for more than CPU_SETSIZE CPUs a plain cpu_set_t is too
+// short; the buffer is then doubled until the mask fits.
+int affinity_cpus() noexcept {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  int error = errno;
+  for (int cpus = 2 * CPU_SETSIZE; error == EINVAL && cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeCpuSet> longer(CPU_ALLOC(cpus));
+    if (!longer) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, longer.get());
+    if (sched_getaffinity(0, bytes, longer.get()) == 0) return CPU_COUNT_S(bytes, longer.get());
+    error = errno;  // kept before the mask is freed, which may change errno
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 int resolve_threads(int threads) {
   if (threads > 0) return threads;
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  if (const int n = affinity_cpus(); n > 0) return n;
 #endif
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
